The long-render tests never cover a WAV write that stops partway because its source runs into an error. Check that such a write fails with the source's own reason, keeps the earlier output file intact and leaves no temporary file behind, so that a failed render cannot cost the user a good one.

The comment that opens these tests promises three things: memory that does not grow with the file's length, RF64 for large outputs, and a bundle check before any sample is read. It says nothing about a write that ends early. Writing in pieces makes that case matter, because the source can fail after some samples have already gone to the temporary file. The header of writeWavFile says that a source returning false ends the write with nothing changed, and that the error is then the source's own. No test here holds it to that.

I want to test this at writeWavFile rather than through the tool. Making the tool fail in the middle of a render would need a damaged input or a misbehaving plug-in, and the moment of failure would be hard to fix. A source written in the test can give up at an exact piece. With a length of 1000 samples and at most 300 per piece, a complete write probably takes four pieces, so refusing the third means that two have been accepted and the write is under way.

The file at the output path first holds the text "the earlier render". After the failed write it must still hold exactly that text, and its folder must contain one entry. Today a writer that truncated out.wav, or left a .pellucida-render- file beside it, would get past these tests; with the new case, either fault fails a check. I count entries with fs::directory_iterator because it also returns names with a leading dot, which the temporary file has.

The message deserves its own check. When the contents callback gives up, replaceFileContents reports "Operation canceled" and leaves the real reason to its caller, so a writer that passed this text on would hide the cause. I look for the source's words inside error instead of comparing the whole string, which leaves room for added context. The piece count must be 3, which shows that the source is not asked again after it refuses. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Long renders: pellucida-render reads, processes and writes its file a piece at a time, so its
 // memory does not grow with the file's length; an output larger than a RIFF header describes is
-// written as RF64; the bundle is checked before any sample of the input is read.
+// written as RF64; the bundle is checked before any sample of the input is read; a write whose
+// source gives up partway leaves the earlier output as it was.
 #include "Artefacts.h"
 #include "TempFolder.h"
 
@@ -146,6 +147,35 @@
     EXPECT_FALSE (temp.file ("out.wav").exists());
     // The samples as floats would take 1 GiB.
     EXPECT_LT (run.peakMemoryKb, 256 * 1024) << run.output;
+}
+
+// A source that gives up after some pieces are written ends the write with its own reason: the
+// file that was there keeps its contents, and no temporary file stays beside it.
+TEST (LongRender, ASourceThatGivesUpPartwayLeavesTheEarlierOutput)
+{
+    TempFolder temp;
+    const auto file = temp.file ("out.wav");
+    ASSERT_TRUE (file.replaceWithText ("the earlier render"));
+    render::WavOutput output;
+    output.sampleRate = rate;
+    output.channels = 2;
+    output.length = 1000;
+    output.samplesPerPiece = 300;
+    int pieces = 0;
+    const auto fill = [&] (juce::AudioBuffer<float>& piece, juce::String& reason) {
+        piece.clear();
+        if (++pieces < 3)
+            return true;
+        reason = "the source gave up";
+        return false;
+    };
+    juce::String error;
+    EXPECT_FALSE (render::writeWavFile (file.getFullPathName().toStdString(), output, fill, error));
+    EXPECT_TRUE (error.contains ("the source gave up")) << error;
+    EXPECT_EQ (pieces, 3);
+    EXPECT_TRUE (file.loadFileAsString() == "the earlier render");
+    const fs::path folder = file.getParentDirectory().getFullPathName().toStdString();
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
 }
 
 // Past the size a RIFF header describes, the file is RF64 (EBU Tech 3306): "RF64" and a ds64 chunk
